The pipe line reader tests rely on what the reader reports before they have checked it. When a check on the consumed byte count fails, the shared reading loop carries on, so a faulty reader can make it spin forever or read past the input. A stored line that is too long can also overrun the test's own block, including in the capacity-one test, and two tests ignore how much was consumed. Such faults should end the test with a clear failure, within the test's own memory. Input left unread after the final line should be reported too.

The helper read_all drives a PipeLineReader over an input and collects the lines. It checks the result of take with EXPECT_LE and EXPECT_TRUE, which record a failure and let the function continue. Right after those checks it adds used to offset, so a value that has just been found wrong still decides where the next read starts. The checks are correct in themselves, but they do not protect the code that follows them.

The worst outcome is a hang. The inner loop runs while reader.done() is false, and only the outer loop has a guard. Take the input "12\n3\n" with a chunk of 4096, so n is 5, and suppose take returns 0 without ending the line. The EXPECT_TRUE fails, offset stays 0, and the same five bytes are offered again without end. The run never finishes and prints the same failure on every pass.

The opposite fault leads out of bounds. With the input "5\r" and a chunk of 2, n is 2. If take claims 3 bytes and the line is not done, EXPECT_LE fails and offset becomes 3. The test for offset == input.size() no longer matches, and input.size() - offset wraps to a huge unsigned number. The next call therefore offers two bytes from beyond the string.

The remedy for both is to make these two checks fatal. With ASSERT_LE and ASSERT_TRUE, the first example stops on the first take and the second stops before offset moves. No extra guard for the inner loop is needed. Since n is at least 1 whenever take is called, a pass that satisfies both checks either advances offset or ends the line, so the loop always makes progress.

GoogleTest's fatal assertions return from the current function without a value, so they only compile in a function returning void. That is why read_all has to hand its lines back through a reference parameter instead of a return value. Throwing an exception, or breaking out of two loops by hand, would keep the signature but would work against the framework. The helper sits in the test file, and the parameterised test is the place that has to follow.

A fatal failure in a helper ends only the helper, so the caller must notice it. I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to compare a half-filled vector and report a misleading line count. The helper's own messages do not say which chunk size was in use, so I put the chunk in a SCOPED_TRACE. That covers failures inside read_all as well as the comparisons, which then no longer need to repeat it.

The block has a similar weakness. It is 129 bytes long, which is exact for a capacity of 127, and store writes into it before anything is known about the count. If a faulty reader kept all of 200 letters, store would put the last letter at index 201 and the CR at index 202, outside the array. The check of block[2 + block[1]] would then index outside it as well. The test would damage its own memory in just the case it exists to detect.

I make the array 258 bytes: two leading bytes, 255 characters and a CR. Any count that fits in the count byte then gives an index inside the array, the highest being 257. After store, a fatal check limits the count to 126. In the example with 200 letters, the writes stay inside the array and the failure reads 200 against 126, before the CR is looked up or the string is built.

A larger array has a cost that I need to pay back. With the exact size, a memory checker could catch a store that writes one byte past the caller's block, whereas with spare room that write would go unnoticed. So I fill the array with 0xEE and require the bytes from 129 on to keep that value after every line. For a full line of 126 characters the CR is at index 128, directly before the first of these bytes.

Two smaller gaps in the loop belong to the same problem. If begin left done() true, the inner loop would be skipped and store would run for a line that was never read, so I assert that a new line is not done. This holds for a correct reader even with an empty input, because the loop must be entered to reach end_of_input. And when 100 lines pass without one of Ctrl-Z alone, the helper now simply returns what it has; an explicit failure there names the cause directly.

At the final line I also compare offset with input.size(). A line of Ctrl-Z alone can come from the input itself, and the helper stops at it whether or not bytes remain. For "12\n3\n" in one large chunk, a correct reader uses 3 bytes, then 2, and offset is 5 when the end of input supplies the last line, so the comparison is 5 with 5. This check need not be fatal, as the helper returns right after it.

The capacity-one test has the overrun in its smallest form. It offers "abc\n" and stores into an array of 4 bytes. A reader that ignored the capacity would write the count at 1, the letters at 2 to 4 and the CR at 5, which leaves the array. Six bytes are enough to hold that, and comparing the whole array then shows the fault. A correct reader gives 1, 0, the CR and three untouched nines.

That test and the one that writes "xy\n" also discard the result of take and call store without asking whether the line is done. I assert both facts there. For "xy\n" take should use 3 bytes, and for "abc\n" it should use 4, since the letters without room are dropped but still consumed. These checks are fatal because the stored block means little if the line has not ended.

All of this must leave a correct reader passing, and the expected lines and echoes stay as they are. What the tests should pin down in addition is that take never claims more than it was offered, that it leaves bytes only at a line end, that the count respects the capacity, and that store stays inside the caller's block. I add the algorithm header, because the scan of the spare bytes uses std::all_of and the loop already uses std::min.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -25,24 +26,30 @@
     std::string echo;
 };
 
-// Reads every line of input through one reader and one block, as the host
-// does, handing the bytes over chunk bytes at a time, up to the first line
-// that holds only a Ctrl-Z (the end of the input).
-std::vector<Line> read_all(const std::string& input, std::size_t chunk) {
+// Reads every line of input through one reader and one block into lines, as
+// the host does, handing the bytes over chunk bytes at a time, up to the
+// first line that holds only a Ctrl-Z (the end of the input).
+// Returns void because the ASSERT macros need it: what the reader reports
+// becomes an offset or an index here, so a wrong report must end the reading
+// at once. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_all(const std::string& input, std::size_t chunk, std::vector<Line>& lines) {
     // One reader serves all the lines because it must remember a CR across begin: with one-byte
     // chunks, the LF of a CR LF arrives only after the next line has begun, and must not end that
     // line too.
     PipeLineReader reader;
-    // Two leading bytes plus a capacity of 127, which counts the CR: at most 126 characters, with
-    // the CR then in the last byte, 128.
-    std::array<uint8_t, 129> block{};
+    // The caller's block is bytes 0 to 128: two leading bytes plus a capacity of 127, which counts
+    // the CR, so at most 126 characters, with the CR then in byte 128. The array goes on to hold
+    // 255 characters and a CR, the most that a count byte can announce, so that a reader that
+    // stores too much fails a check below instead of writing past the array.
+    std::array<uint8_t, 258> block{};
+    block.fill(0xEE);
     block[0] = 127;
-    std::vector<Line> lines;
     std::size_t offset = 0;
     // Bounds the loop in case the line with only Ctrl-Z never comes.
     for (int guard = 0; guard < 100; ++guard) {
         std::string echo;
         reader.begin(block[0]);
+        ASSERT_FALSE(reader.done()) << "line " << lines.size() << " done before it was read";
         while (!reader.done()) {
             // Reached again for the line after a partial one: "12" first gives "12" with Ctrl-Z,
             // then a second call gives the line of Ctrl-Z alone that stops the loop.
@@ -53,20 +60,27 @@
             const std::size_t n = std::min(chunk, input.size() - offset);
             const std::size_t used =
                 reader.take(reinterpret_cast<const uint8_t*>(input.data()) + offset, n, echo);
-            EXPECT_LE(used, n);
+            // Past this check offset cannot run beyond the input.
+            ASSERT_LE(used, n) << "line " << lines.size() << " used more than it was offered";
             // take may leave bytes only because the line ended; they are offered again after the
-            // next begin.
-            EXPECT_TRUE(used == n || reader.done()) << "bytes left over mid-line";
+            // next begin. As n is at least 1, this also keeps the loop from standing still.
+            ASSERT_TRUE(used == n || reader.done())
+                << "line " << lines.size() << ": bytes left over mid-line";
             offset += used;
         }
         reader.store(block.data());
+        ASSERT_LE(int{block[1]}, 126) << "line " << lines.size() << " exceeds the capacity";
         EXPECT_EQ(block[2 + block[1]], '\r');
+        const bool rest_untouched = std::all_of(block.begin() + 129, block.end(),
+                                                [](uint8_t byte) { return byte == 0xEE; });
+        EXPECT_TRUE(rest_untouched) << "line " << lines.size() << " stored past the block";
         lines.push_back({std::string(block.begin() + 2, block.begin() + 2 + block[1]), echo});
         if (lines.back().chars == "\x1a") {
-            break;
+            EXPECT_EQ(offset, input.size()) << "input left over after the last line";
+            return;
         }
     }
-    return lines;
+    FAIL() << "no line of Ctrl-Z alone among " << lines.size() << " lines";
 }
 
 struct Case {
@@ -130,13 +144,16 @@
     // A chunk of 1 parts every CR LF pair, while 4096 is longer than any input here and offers all
     // that remains at once.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
-        const std::vector<Line> lines = read_all(c.input, chunk);
+        // Names the chunk size in the failures of read_all as well as in those below.
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        std::vector<Line> lines;
+        ASSERT_NO_FATAL_FAILURE(read_all(c.input, chunk, lines));
         // Must stop the test on a mismatch, since the loop below indexes both vectors by the same
         // count.
-        ASSERT_EQ(lines.size(), c.lines.size()) << "chunk " << chunk;
+        ASSERT_EQ(lines.size(), c.lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].chars, c.lines[i].chars) << "line " << i << ", chunk " << chunk;
-            EXPECT_EQ(lines[i].echo, c.lines[i].echo) << "line " << i << ", chunk " << chunk;
+            EXPECT_EQ(lines[i].chars, c.lines[i].chars) << "line " << i;
+            EXPECT_EQ(lines[i].echo, c.lines[i].echo) << "line " << i;
         }
     }
 }
@@ -173,7 +190,10 @@
     reader.begin(block[0]);
     std::string echo;
     const std::string input = "xy\n";
-    reader.take(reinterpret_cast<const uint8_t*>(input.data()), input.size(), echo);
+    // The block says something about store only if the whole line was taken.
+    ASSERT_EQ(reader.take(reinterpret_cast<const uint8_t*>(input.data()), input.size(), echo),
+              input.size());
+    ASSERT_TRUE(reader.done());
     reader.store(block.data());
     std::array<uint8_t, 129> expected{};
     expected.fill(0xEE);
@@ -186,17 +206,21 @@
 }
 
 // The CR takes up the only place, so the letters are neither stored nor echoed; the count is 0 and
-// the byte after the CR keeps its 9.
+// the bytes after the CR keep their 9. The array has room for all three letters and the CR, so a
+// reader that ignored the capacity would fail the comparison instead of writing past the array.
 TEST(PipeLineInput, CapacityOneStoresNothing) {
     PipeLineReader reader;
     reader.begin(1);
     std::string echo;
     const std::string input = "abc\n";
-    reader.take(reinterpret_cast<const uint8_t*>(input.data()), input.size(), echo);
+    // Letters without room are dropped, but they are still used up.
+    ASSERT_EQ(reader.take(reinterpret_cast<const uint8_t*>(input.data()), input.size(), echo),
+              input.size());
+    ASSERT_TRUE(reader.done());
     EXPECT_EQ(echo, "\r");
-    std::array<uint8_t, 4> block{1, 9, 9, 9};
+    std::array<uint8_t, 6> block{1, 9, 9, 9, 9, 9};
     reader.store(block.data());
-    EXPECT_EQ(block, (std::array<uint8_t, 4>{1, 0, '\r', 9}));
+    EXPECT_EQ(block, (std::array<uint8_t, 6>{1, 0, '\r', 9, 9, 9}));
 }
 
 } // namespace
